InHttp takes an address as "http://host/path", but other common spellings of a web address go wrong. A "#fragment" is sent to the server as part of the request. An address whose query follows the host directly, such as "http://box?next=/list", has part of that query taken for the host name, and so does a scheme written "HTTP://". Such addresses should fetch the document they name: the fragment stays out of the request, a query straight after the host is requested from the root path, and the scheme is recognised in either letter case. Requests for other addresses must stay as they are.

The constructor uses the caller's address in two ways. It passes the address to getAddresFromFullAress to get the host, and it prints the same address unchanged after "GET " in the request. Neither use knows about any part of an address other than the "http://" prefix, the host and the first '/'. That is enough for "http://host/path", but an address copied from a document or a browser often carries a fragment, a query without a path, or a scheme in capitals.

The fragment is the plainest case. It tells the reader of the document where to look, and the server has no use for it. Today "http://box/a#top" yields the correct host "box", because the first '/' comes before the '#', but the request line reads "GET http://box/a#top HTTP/1.0". A server that takes the target literally probably looks for a document called "a#top" and answers with an error page. Since that page arrives as an ordinary body, the caller may not even notice. If the path is missing as well, as in "http://box#top", the host itself becomes "box#top".

The query case fails earlier. For "http://box?next=/list#top", getAddresFromFullAress skips seven characters and looks for the first '/', which is the one before "list". The host is therefore "box?next=", and this string goes both into the Host line and to nluResolve, which probably throws because no such name exists. The scheme case fails in a similar way: std::strncmp against "http://" does not match "HTTP://box/a", nothing is skipped, and the first '/' directly follows the colon, so the host is "HTTP:".

I want to derive one cleaned address at the start of the constructor and use it for both purposes. Teaching only getAddresFromFullAress to stop at '?' and '#' would repair the host, but the request line would still carry the fragment and would still lack the '/' before the query. Changing only the snprintf arguments would leave the host wrong. With a single string as the source of both, the Host line and the request target cannot disagree, and getAddresFromFullAress can keep its rule that the host ends at the first '/'.

The cleaning is a file-local function, requestAddress, that returns a std::string. It copies the address up to the first '#', then looks past the scheme for the first '/' or '?'. If that character is '?', it inserts a '/' in front of it. The search has to start after the scheme, because otherwise the slashes in "http://" would be found first. A second file-local function, schemeLength, compares the first seven characters through std::tolower and returns either 7 or 0. getAddresFromFullAress uses it too, so there is one definition of what counts as the scheme. A short address is safe there, because its terminating zero differs from the expected character and ends the loop.

With these functions, "http://box?next=/list#top" becomes "http://box/?next=/list". The host is "box" and the request line reads "GET http://box/?next=/list HTTP/1.0". "HTTP://box/a" now gives the host "box", and its request line keeps the capitals as the caller wrote them. I see no need to rewrite the scheme, since schemes are case-insensitive for servers as well.

Addresses that work today must produce the same bytes. "http://box/a?b=c" reaches '/' before '?', so nothing is inserted, and an address with no path, query or fragment passes through unchanged. I deliberately do not add a '/' to a bare "http://box": that would alter a request that callers already send. "http://box#top" consequently sends exactly what "http://box" sends. The header's line endings and its other fields are not part of this need either, so the format string stays as it is.

The length checks keep their messages, but they now measure the cleaned address. A long fragment no longer counts towards "InHttp: request too long", and a long query straight after the host no longer triggers "host name too long". I use a std::string rather than another fixed array so that the cleaning needs no limit of its own, and an oversized address still meets the two existing checks in the same order. The null check has to remain in front of the cleaning, because requestAddress reads the address at once.

A test should have a local server record the request and should compare the request line and the Host line. The useful inputs are a path with a fragment, a query directly after the host with a '/' inside its value, a bare host with a fragment, and a scheme in capitals. One ordinary address with a path and a query should be compared byte for byte, to pin down that its request does not change.

@@ -1,20 +1,55 @@
 // The HTTP/1.0 GET stream.
 #include <tessel/inHttp.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+const char SCHEME[] = "http://";
+const std::size_t SCHEME_LENGTH = sizeof SCHEME - 1;
+
+// The length of the "http://" that address begins with, its letters in either
+// case; 0 when address begins with the host.
+std::size_t schemeLength(const char* address) {
+  for (std::size_t i = 0; i < SCHEME_LENGTH; ++i) {
+    if (std::tolower(static_cast<unsigned char>(address[i])) != SCHEME[i]) return 0;
+  }
+  return SCHEME_LENGTH;
+}
+
+// The address as the request names it. The "#fragment" is left out: it is meant
+// for the reader of the document, not for the server. "host?query" gets the '/'
+// it lacks, so that the host ends at the first '/' here as in any other address.
+// An address with neither comes back unchanged.
+std::string requestAddress(const char* address) {
+  std::string target(address, std::strcspn(address, "#"));
+  // Searched from behind the scheme, which has slashes of its own.
+  const std::size_t hostEnd = target.find_first_of("/?", schemeLength(address));
+  if (hostEnd != std::string::npos && target[hostEnd] == '?') {
+    target.insert(hostEnd, 1, '/');
+  }
+  return target;
+}
+
+}  // namespace
 
 InHttp::InHttp(const char* address) : In(true), sock(NL_INVALID), endOfData(false) {
   nluInit();
   if (!address) throw "InHttp: no address";
   char host[HOST_SIZE];
-  if (!getAddresFromFullAress(address, host)) throw "host name too long";
+  // Both the host and the request line come from this one spelling.
+  const std::string target = requestAddress(address);
+  if (!getAddresFromFullAress(target.c_str(), host)) throw "host name too long";
 
   // Formatted before connecting, so that a request that does not fit opens nothing.
   char request[REQUEST_SIZE];
   const int length = std::snprintf(request, sizeof request,
-                                   "GET %s HTTP/1.0\r\nHost:%s\nAccept: */*\r\nUser-Agent: C++\r\n\r\n", address, host);
+                                   "GET %s HTTP/1.0\r\nHost:%s\nAccept: */*\r\nUser-Agent: C++\r\n\r\n",
+                                   target.c_str(), host);
   if (length < 0 || unsigned(length) >= sizeof request) throw "InHttp: request too long";
 
   addr = nluResolve(host);
@@ -74,7 +109,7 @@
 }
 
 bool InHttp::getAddresFromFullAress(const char* address, char* host) {
-  if (std::strncmp(address, "http://", 7) == 0) address += 7;
+  address += schemeLength(address);
   const char* end = std::strchr(address, '/');
   const std::size_t length = end ? std::size_t(end - address) : std::strlen(address);
   if (length >= HOST_SIZE) return false;
